The hint scripts in this test know two situations: every hint bought, or every hint taken from a stock of exactly one. A game that emptied the whole stock on a tap would send the same zero as one that takes a single hint, so the test cannot tell them apart. No script mixes stocked and bought hints in one run either.

Let a script say how many of each hint the player starts with. Cover larger stocks and a mixed run, and check the stock left in the model after the taps. The present two scripts should keep their expectations.

`Take` describes a hint with a name and the flag `isStocked`. The set-up first gives all three hints a stock of one, then walks through the takes and sets the stock to zero wherever the flag is false. A script can therefore start a hint from one or from zero, and from no other number.

That limit weakens the expectations of the `Stocked` script. It starts each hint at one and expects `lightHints=0`, `hammerHints=0` and `zipperHints=0`. If the game subtracted one, the server would hear zero. If the game wrongly cleared the whole stock, the server would also hear zero. The value one is the only positive stock for which these two behaviours agree, and it is the only one the test uses.

With a light stock of five the two behaviours separate. A correct tap sends `lightHints=4`, while a tap that clears the stock sends `lightHints=0` and fails the comparison. Under the present lines I cannot even write that script, because `true` always means one. So the flag has to become a number, and I call the field `stock`. Zero keeps the meaning that `false` has today: the tap has to pay.

I considered keeping `isStocked` and only raising the fixed starting value from one to, say, three. That would catch a cleared stock, but it would give up the tap that uses the last hint, which is a boundary worth keeping. Adding a count next to the flag would allow contradictions, such as a stocked take with a count of zero. A single number covers the last hint, a larger stock and an empty stock without any such contradiction.

The set-up then becomes simpler. Instead of three calls with one and a loop that partly undoes them, one loop writes each take's number into the model. The model has a separate setter and getter for each kind of hint, so I put the choice by name into two small helpers, `setStock` and `getStock`. Both the set-up and the new check need that mapping, and the test body stays short. The stocks are still set before the `updates->call` loop, so the server is told the new starting numbers in the same place as before.

The stock is written once per take before any tap. A script that named the same hint twice would start it from the number in the later take. The present comment already warns that a script cannot take one hint both ways, and I keep that warning in a form that fits a number: a script takes each hint once. The scripts I write all follow it.

I also want to compare the model itself after the taps, not only what was sent. For each take the expected remainder is `take.stock - 1` when the stock was positive, and zero otherwise. The zero case is useful because the model's subtraction does not stop at zero. A bought hint that also took from the empty stock would leave minus one there. The server strings would show that only if the game sent the stock as well, whereas `getStock` shows it directly. I print the hint's name with a failure, so that it is clear which of the three is wrong.

Two scripts join the table. `WellStocked` starts with five light hints, three hammers and two zippers, and expects 4, 2 and 1 to be sent, with no statistics and no spending. The three numbers differ, so a stock sent under another hint's field does not pass by accident. `Mixed` starts with two light hints, no hammer and one zipper. It expects `lightHints=1`, then `coins=800`, then `zipperHints=0`.

The coin value in `Mixed` follows from the asserted costs. The `Bought` script reaches `coins=900` after a light hint priced at 100, so the balance starts at 1000, and a hammer at 200 leaves 800. The only statistics entry is `1/200`, the one that `Bought` already expects for its hammer, and the only spending line is the one with `reason=hint2`. This run pins down that paying for one hint does not spill over to the stocked hints on either side of it.

`Bought` and `Stocked` keep their names and their expected strings. Only their takes change spelling, from `false` to 0 and from `true` to 1, so they start from the same stocks as today. The usage events are compared with the same three names for every script, and the new scripts take the hints in the same order, so that check needs no change. Its comment speaks of both scripts, which is no longer right with four, and the opening comment has the same problem, so I correct both. I expect the game to handle larger stocks without special treatment, but that is an inference from the way it treats a stock of one.

@@ -4,8 +4,8 @@
  * runs in three stages: the account, saves and model are set up, the hint buttons are tapped one
  * after another, and the recorded traffic is turned into short strings for comparison. The
  * recorders are emptied between the first two stages, so set-up traffic recorded by then stays out
- * of the expectations. Both scripts share one test body, and differ only in whether a tap finds a
- * stock or has to pay.
+ * of the expectations. The scripts share one test body, and differ only in the stock that each tap
+ * finds: with an empty one the tap has to pay.
  */
 #include "data/internaldata/Manager.h"
 #include "data/save/FileUtils.h"
@@ -31,15 +31,30 @@
 using Game::Managers::UpdateData::UpdateDataType;
 using GameController = Game::SceneControllers::Game;
 
-// One hint taken in a script: which, and whether from the stock or for the coins.
+// One hint taken in a script: which, and how many of it the player has at the start.
 struct Take {
     // Must be "light", "hammer" or "zipper": it is also the start of the button's object name, as
     // in "lightHintButton".
     const char* name;
-    // False empties this hint's stock before the first tap, so one script cannot take the same
-    // hint both ways.
-    bool isStocked;
+    // Zero makes the tap pay coins. The stock is set once, before the first tap, so a script takes
+    // each hint only once.
+    int stock;
 };
+
+using Model = Game::Managers::InternalData::Manager;
+
+// The model keeps a separate stock for each kind of hint; these two choose it by Take::name.
+void setStock(Model& model, const std::string& name, int count) {
+    if (name == "light") model.setHintLightCount(count);
+    if (name == "hammer") model.setHintHammerCount(count);
+    if (name == "zipper") model.setHintZipperCount(count);
+}
+
+int getStock(const Model& model, const std::string& name) {
+    if (name == "light") return model.getHintLightCount();
+    if (name == "hammer") return model.getHintHammerCount();
+    return model.getHintZipperCount();
+}
 
 struct ScriptCase {
     // Becomes the last part of the test's name, so it must be unique and hold only characters
@@ -83,18 +98,8 @@
     ASSERT_EQ(model.getHintLightCost(), 100);
     ASSERT_EQ(model.getHintHammerCost(), 200);
     ASSERT_EQ(model.getHintZipperCost(), 300);
-    model.setHintLightCount(1);
-    model.setHintHammerCount(1);
-    model.setHintZipperCount(1);
-    // Each hint starts with a stock of one; a bought take drops it to zero, which makes the tap
-    // pay coins.
-    for (Take take : c.takes) {
-        if (take.isStocked) continue;
-        const std::string name = take.name;
-        if (name == "light") model.setHintLightCount(0);
-        if (name == "hammer") model.setHintHammerCount(0);
-        if (name == "zipper") model.setHintZipperCount(0);
-    }
+    // Each hint starts with the stock its script names; an empty one makes the tap pay coins.
+    for (Take take : c.takes) setStock(model, take.name, take.stock);
     auto* updates = Game::Managers::UpdateData::Manager::getInstance();
     for (auto type : {UpdateDataType::coins, UpdateDataType::lightHints, UpdateDataType::hammerHints,
                       UpdateDataType::zipperHints}) {
@@ -163,7 +168,12 @@
         EXPECT_TRUE(std::holds_alternative<std::string>((*event.properties)[2].second));
         EXPECT_TRUE(std::holds_alternative<std::string>((*event.properties)[3].second));
     }
-    // Expected of both scripts: a stocked hint sends its usage event just as a bought one does.
+    // A stocked tap takes exactly one from its stock. A bought one leaves the empty stock at zero:
+    // the model would let it go below.
+    for (Take take : c.takes) {
+        EXPECT_EQ(getStock(model, take.name), take.stock > 0 ? take.stock - 1 : 0) << take.name;
+    }
+    // Expected of every script: a stocked hint sends its usage event just as a bought one does.
     EXPECT_EQ(firebase->events(), (std::vector<std::string>{"hint1_usage", "hint2_usage", "hint3_usage"}));
     const auto levelFile = Game::Managers::Save::FileUtils::getFullLevelEnFileName().filename().string();
     for (const char* key : {"usedLightHints", "usedHammerHints", "usedZipperHints"}) {
@@ -175,14 +185,23 @@
     Scripts, GameHintsOnline,
     ::testing::Values(
         ScriptCase{"Bought",
-                   {{"light", false}, {"hammer", false}, {"zipper", false}},
+                   {{"light", 0}, {"hammer", 0}, {"zipper", 0}},
                    {"coins=900", "coins=700", "coins=400"},
                    {"0/100", "1/200", "2/300"},
                    {"Gold spent level=9 value=100 reason=hint1 tournament=off",
                     "Gold spent level=9 value=200 reason=hint2 tournament=off",
                     "Gold spent level=9 value=300 reason=hint3 tournament=off"}},
-        ScriptCase{"Stocked", {{"light", true}, {"hammer", true}, {"zipper", true}},
-                   {"lightHints=0", "hammerHints=0", "zipperHints=0"}, {}, {}}),
+        ScriptCase{"Stocked", {{"light", 1}, {"hammer", 1}, {"zipper", 1}},
+                   {"lightHints=0", "hammerHints=0", "zipperHints=0"}, {}, {}},
+        // Above one, taking a single hint and emptying the stock give different numbers.
+        ScriptCase{"WellStocked", {{"light", 5}, {"hammer", 3}, {"zipper", 2}},
+                   {"lightHints=4", "hammerHints=2", "zipperHints=1"}, {}, {}},
+        // Only the hammer is paid for, between two hints that come from their stocks.
+        ScriptCase{"Mixed",
+                   {{"light", 2}, {"hammer", 0}, {"zipper", 1}},
+                   {"lightHints=1", "coins=800", "zipperHints=0"},
+                   {"1/200"},
+                   {"Gold spent level=9 value=200 reason=hint2 tournament=off"}}),
     [](const ::testing::TestParamInfo<ScriptCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
